The clone row tests leave three behaviours of a set with a clone unchecked. No case starts the parent while its clone is listed beside it, so a parent row that launched the clone would go unnoticed. No case hides system drivers after a set has been flagged, although both of the set's rows should then leave the list and return when system drivers are shown again. Nothing checks what System.lst holds after a clone is flagged and the window is closed. Please cover these three, and make the file's opening comment say that flagging goes by set.

The opening comment says that clones "run and flag as rows of their own". Running is indeed per row, because the existing play log check expects a line that begins with galaxian. Flagging is not: after the flag is cleared on galaga, the flagging case expects both galaxian and galaga to be unflagged. The comment therefore describes two different rules as one, and the cases that would show the difference most clearly are missing. I want the file to state both rules and to check each where a mistake would be visible to a user.

The first gap is the parent's own launch. With the line galaxian=galaga in Clones.lst, two rows share galaga.zip, so anything that finds a game by its ROM path instead of its row could start the wrong one. The present launch check covers only the galaxian row. If pressing Enter on the galaga row logged a line starting with galaxian, these cases would still pass. The new case selects galaga, first asserts that the galaxian row is there so that the situation is the intended one, and expects the log line to be galaga, a tab and the stub's directory.

The second gap is hiding. The present flagging case reads isSystemDriver from rows that stay in the list, and it never sets showSystemDrivers to 0. I flag through the parent this time, since the existing case already flags through the clone. With showSystemDrivers at 0, RowOf should give -1 for both galaga and galaxian, while pacman keeps a row of 0 or higher. The pacman check matters, because an empty list would otherwise satisfy the two -1 checks. Setting the value back to 1 must bring both rows back with their flags still set, which shows that hiding only filters the rows.

I set showSystemDrivers on the model and call UpdateList, rather than sending kCommandShowSystemDrivers through OnCommand. The command is probably a toggle, so its result would depend on the setting the window starts with. The member is public, 0 and 1 are its documented values, and UpdateList is the documented way to rebuild the rows. The case is about which rows a flagged set loses, not about the menu item, so the direct route keeps it to that question.

I considered comparing CountAvailable before and after flagging, and expecting it to fall by 2. Machine facts reach the window from a background thread, and they may mark other entries as system machines between the two readings. Checking the named rows avoids that dependency, and a failure says directly which row was wrong.

The third gap is the saved file. System.lst holds ROM paths and not short names, so flagging the galaxian row has to store the path of galaga.zip. The new case flags the clone, closes the window through the fixture, which writes the shared files, and then reads System.lst. It expects the path followed by CR LF, and it expects no second occurrence, because two flagged rows still stand for one set. A program that wrote one line per flagged row would put the same path there twice, and the second search would find it.

The path is converted with ToNativeBytes, because System.lst keeps the bytes of the name on disk. ToUtf8 would give the same result for an ordinary temporary directory, but it would replace bytes that are not valid UTF-8 and so fail for a reason unrelated to clones. I search for the line instead of comparing the whole file, so the case does not assume that the fixture starts with an empty list. The window reference is not used after Close, since the window behind it is probably gone by then.

No existing check changes. Each new case builds its own fixture and writes its own Clones.lst, as the neighbouring cases do, so none depends on the flags another leaves behind. Everything they call is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // Rows of clones in the main window: a parent's zip lists the clones
-// Clones.lst names for it, and they run and flag as rows of their own.
+// Clones.lst names for it, and they run as rows of their own. Flagging goes by
+// the set: its rows are flagged and hidden together, and System.lst names it once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +39,19 @@
     EXPECT_EQ(log[0], "galaxian\t" + ToUtf8(fixture.mame.DirectoryText()));
 }
 
+TEST(CloneRows, AParentListedBesideItsCloneStillRunsUnderItsOwnName) {
+    MainWindowFixture fixture;
+    WriteBytes(fixture.data / "Clones.lst", "galaxian=galaga\r\n");
+    FormTovrelo& window = fixture.Open();
+    ASSERT_GE(fixture.RowOf(u"galaxian"), 0);
+    fixture.SelectGame(u"galaga");
+    window.List()->setFocus();
+    QTest::keyClick(window.List(), Qt::Key_Return);
+    const auto log = fixture.WaitForPlayLog(fixture.mame, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "galaga\t" + ToUtf8(fixture.mame.DirectoryText()));
+}
+
 TEST(CloneRows, FlaggingACloneFlagsEveryRowOfItsSetAtOnce) {
     MainWindowFixture fixture;
     WriteBytes(fixture.data / "Clones.lst", "galaxian=galaga\r\n");
@@ -56,6 +70,25 @@
     EXPECT_FALSE(IsSystemDriver(window, fixture, u"galaga"));
 }
 
+TEST(CloneRows, HidingSystemDriversHidesEveryRowOfAFlaggedSet) {
+    MainWindowFixture fixture;
+    WriteBytes(fixture.data / "Clones.lst", "galaxian=galaga\r\n");
+    FormTovrelo& window = fixture.Open();
+    fixture.SelectGame(u"galaga");
+    window.OnCommand(kCommandSetSystemDriver);
+    MainWindowFixture::Settle();
+    window.Model().showSystemDrivers = 0;
+    window.UpdateList();
+    EXPECT_EQ(fixture.RowOf(u"galaga"), -1);
+    EXPECT_EQ(fixture.RowOf(u"galaxian"), -1);
+    EXPECT_GE(fixture.RowOf(u"pacman"), 0);
+
+    window.Model().showSystemDrivers = 1;
+    window.UpdateList();
+    EXPECT_TRUE(IsSystemDriver(window, fixture, u"galaga"));
+    EXPECT_TRUE(IsSystemDriver(window, fixture, u"galaxian"));
+}
+
 TEST(CloneRows, WithoutClonesLstTheParentIsListedAlone) {
     MainWindowFixture fixture;
     fixture.Open();
@@ -63,5 +96,20 @@
     EXPECT_EQ(fixture.RowOf(u"galaxian"), -1);
 }
 
+TEST(CloneRows, SystemLstNamesTheSetOfAFlaggedCloneOnce) {
+    MainWindowFixture fixture;
+    WriteBytes(fixture.data / "Clones.lst", "galaxian=galaga\r\n");
+    FormTovrelo& window = fixture.Open();
+    fixture.SelectGame(u"galaxian");
+    window.OnCommand(kCommandSetSystemDriver);
+    MainWindowFixture::Settle();
+    fixture.Close();
+    const std::string saved = ReadBytes(fixture.DataPath("System.lst"));
+    const std::string line = platform::ToNativeBytes(fixture.RomFile("galaga.zip")) + "\r\n";
+    const std::size_t first = saved.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(saved.find(line, first + 1), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrelo::test
